The fixture's text readers cope with only the simplest page content. `said` and `failure` throw a JSON error when a message line mixes text with components such as a link, and `failure` also throws when the message has several lines. `title_said` never returns for a title with a `<` that no `>` follows, and it runs words together at `<br/>`. Tests should be able to read such messages and titles as the page shows them, with a stray `<` kept as text. Whatever reads correctly today must read the same.

The helpers that turn page content back into text each carry their own small parser, and each knows only one or two shapes. `failure` expects the message Div's children to be a single string. `said` accepts a string or a list of components whose children are strings. `title_said` walks the markup by hand and recognises exactly `<br>`. Content outside those shapes does not give a readable test failure. It gives a JSON exception, a wrong string or an endless loop.

The components API makes richer messages legitimate. `message_line` is documented as taking text or components as its children, so a message such as "See " followed by a link is an ordinary value for a section to show. Today `said` enters its loop with that list and calls `line.at("props")` on the string "See ", which throws a `type_error`. The test then reports a JSON type problem and never shows the words that were on the page.

`failure` is narrower still. It finds the Div with class `kalvora-message` and calls `get<std::string>()` on its children, which throws for any list. A refusal made of two Divs, "first" and "second", is therefore unreadable through `failure`, although `said` would return "first" and "second" on two lines for the same Div. Two readers of the same element should not disagree, so `failure` should hand the Div to `said`.

The title reader has the worst fault. When it meets `<`, it sets `at` to `markup.find('>', at) + 1`. If no `>` follows, `find` returns `npos`, and adding one wraps to 0. For the title "p < 0.05" the loop copies "p ", meets the `<`, jumps back to the start and copies "p " again. The string grows until memory runs out, so the test run hangs instead of failing on a wrong title.

A quieter fault sits beside it. Only the four characters `<br>` become a space, while `<br/>` falls into the general tag branch and disappears. "A<br/>B" reads as "AB" today, although a reader of the page sees two lines. The header promises lines joined by spaces, so the result should be "A B". I treat `<br />` and upper-case spellings the same way, because they name the same tag.

For messages I want one recursive reader, `shown_text`, that `said` applies to the children and that `failure` reaches through `said`. Adding another branch to `said` for strings inside the list would fix the link example, but it would break again on a bold word inside one line of a two-line message. Components nest, so a function that calls itself on the children matches the data and needs no limit on depth.

The delicate decision is where lines end. Today a list of components gives one line per component, whatever their type, and callers may depend on that. Deciding by type, with Div as a block and Span as inline, would change the result for a list of Spans. I decide by the list's content instead. If the list holds bare text, a number or a `Br`, it is running text and its parts are concatenated. If it holds none of these, each part is a line of its own, as now.

With that rule the children "See " and a link reading "the list" give "See the list" where they throw today. Two Divs reading "first" and "second" still give those words joined by a newline. If the second Div holds "second " and a bold "part", its line becomes "second part", because the same rule applies at the inner level. A `Br` within running text contributes the newline itself, so nothing more is needed there.

The existing treatment of empty lines has to survive. The present loop adds a newline only when some text has already been collected, so an empty first line leaves no leading newline, while an empty last line leaves a trailing one. I keep the same test on the collected string. I also keep the early return for the empty message line, and `said` still asks a non-empty line for its `props` and `children`, so a null passed in their place still throws instead of passing for silence.

Below that top level I am more permissive. A component built without children shows nothing, and null or boolean children show nothing either, which is how the browser's renderer treats them. A number reads as its JSON text. These cases throw at present inside a list, so no assertion that passes today can depend on them. They let a message with a count in it be read without the test having to know how it was assembled.

For titles I prefer a single pass over the markup that consumes a tag, an entity or one character at each step. Every step removes at least one character, so termination no longer depends on the input being well formed. Guarding only the `npos` case would stop the hang, but "a < b <b>c</b>" would still lose text: today everything from the first `<` through the `>` of `<b>` is dropped, and the result is "a c". The new reading is "a < b c".

That result needs a definition of a tag. I accept a `<` followed by a letter or a slash, with a `>` reached before any other `<`. Anything else is a literal character. This is still a heuristic, since "x<y and z>w" looks like a tag and loses its middle, exactly as it does now. Titles that escape their data are unaffected, and I see no reason for a full HTML parser in a test fixture.

Entities stay limited to `&lt;`, `&gt;` and `&amp;`. The present code decodes `&amp;` last, after the tags are gone, so that `&amp;lt;` ends as the literal `&lt;`. A single pass gives the same answer without relying on order: it consumes `&amp;`, writes `&`, and then copies `lt;` as plain characters. A decoded `<` goes straight to the output and is never examined again, so it cannot be mistaken for the start of a tag. "A<br><b>B</b> &amp; C" still gives "A B & C".

The signatures of `said`, `failure` and `title_said` stay as they are, so the handler tests that call them compile unchanged, and the new functions belong in the unnamed namespace. Tests of the readers should pin down a text with a link, two lines with a nested component, a `Br`, and the titles "p < 0.05" and "A<br/>B". The plain message, the two-line message and the `&amp;lt;` title deserve cases as well, because they guard what must not move.

@@ -4,12 +4,18 @@
  * other.txt, with info.txt beside them, under a per-process temporary folder that it removes when
  * destroyed. Dashboard::call finds the callback by its first output, packs the given values into
  * an update request and waits out any deferred answer; answer expects success and failure pulls
- * out the message shown. The remaining helpers read figures and message lines back as plain text.
+ * out the message shown. The remaining helpers read figures and message lines back as plain text:
+ * components are read through to the text they hold, however deep, and a title's markup is taken
+ * out without losing a "<" that opens no tag.
  */
 #include "dashboard_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,6 +53,73 @@
     answer = later->answer(true);
   }
   return answer;
+}
+
+bool is_break(const Json& node) { return node.is_object() && node.value("type", "") == "Br"; }
+
+// The text a component's children show: a string, a number, a component or a list of these. A list
+// with bare text or a line break in it is running text, its parts set one after the other; in a
+// list of components alone each one is a line.
+std::string shown_text(const Json& node) {
+  if (node.is_string()) return node.get<std::string>();
+  if (node.is_number()) return node.dump();
+  if (is_break(node)) return "\n";
+  if (node.is_object()) {
+    const Json& props = node.at("props");
+    return props.contains("children") ? shown_text(props.at("children")) : std::string();
+  }
+  // Null and booleans show nothing, as in the browser.
+  if (!node.is_array()) return {};
+  const bool running = std::any_of(node.begin(), node.end(), [](const Json& part) {
+    return part.is_string() || part.is_number() || is_break(part);
+  });
+  std::string text;
+  for (const Json& part : node) {
+    if (!running && !text.empty()) text += '\n';
+    text += shown_text(part);
+  }
+  return text;
+}
+
+// The tag `markup` begins with, angle brackets included; empty when it begins with none. A "<"
+// opens a tag when a letter or a slash follows it and a ">" comes before any other "<".
+std::string_view leading_tag(std::string_view markup) {
+  if (markup.size() < 2 || markup[0] != '<') return {};
+  if (markup[1] != '/' && !std::isalpha(static_cast<unsigned char>(markup[1]))) return {};
+  const std::size_t end = markup.find_first_of("<>", 1);
+  if (end == std::string_view::npos || markup[end] == '<') return {};
+  return markup.substr(0, end + 1);
+}
+
+// Whether a tag is a line break, however written: "<br>", "<br/>", "<BR />".
+bool is_break_tag(std::string_view tag) {
+  return web::lowercase(tag.substr(1, tag.find_first_of(" />", 1) - 1)) == "br";
+}
+
+// A title's markup as read on the page, e.g. "A<br><b>B</b> &amp; C" gives "A B & C".
+std::string markup_text(std::string_view markup) {
+  static constexpr std::pair<std::string_view, std::string_view> entities[]{
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  std::string text;
+  // Each turn takes a tag, an entity or one character off the front. What an entity stands for is
+  // not looked at again, so "&amp;lt;" ends as the literal "&lt;", not "<".
+  while (!markup.empty()) {
+    std::string_view taken = markup.substr(0, 1);
+    std::string_view shown = taken;
+    if (const std::string_view tag = leading_tag(markup); !tag.empty()) {
+      taken = tag;
+      shown = is_break_tag(tag) ? " " : "";
+    } else {
+      for (const auto& [entity, character] : entities)
+        if (markup.starts_with(entity)) {
+          taken = entity;
+          shown = character;
+        }
+    }
+    text += shown;
+    markup.remove_prefix(taken.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,7 +223,7 @@
     EXPECT_TRUE(id.starts_with("loading-output-")) << res.body;
     const Json& div = props.at("children");
     if (div.is_object() && div.at("props").value("className", "") == "kalvora-message")
-      return div.at("props").at("children").get<std::string>();
+      return said(div);
   }
   ADD_FAILURE() << first_output << " did not fail: " << res.body;
   return {};
@@ -189,38 +262,14 @@
   // A figure with no title text says nothing.
   if (!layout.contains("title") || !layout["title"].contains("text")) return "";
   const std::string markup = layout["title"]["text"];
-  std::string text;
-  // "<br>" becomes a space and other tags are dropped; e.g. "A<br><b>B</b> &amp; C" gives "A B &
-  // C".
-  for (std::size_t at = 0; at < markup.size();) {
-    if (markup.compare(at, 4, "<br>") == 0) {
-      text += ' ';
-      at += 4;
-    } else if (markup[at] == '<') {
-      at = markup.find('>', at) + 1;
-    } else {
-      text += markup[at++];
-    }
-  }
-  // &amp; is decoded last, so "&amp;lt;" ends as the literal "&lt;", not "<".
-  for (const auto& [entity, shown] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
-      text.replace(at, std::string_view(entity).size(), shown);
-  return text;
+  return markup_text(markup);
 }
 
 std::string said(const Json& message_line) {
-  // An empty message line says nothing; a single string child is the whole message, and several
-  // lines are joined with newlines.
+  // An empty message line says nothing; any other must be a component with children, whose lines
+  // are joined with newlines.
   if (message_line == "") return "";
-  const Json& lines = message_line.at("props").at("children");
-  if (lines.is_string()) return lines;
-  std::string text;
-  for (const Json& line : lines) {
-    if (!text.empty()) text += '\n';
-    text += line.at("props").at("children").get<std::string>();
-  }
-  return text;
+  return shown_text(message_line.at("props").at("children"));
 }
 
 }  // namespace kalvora::servane::testing
